The goods receipt window can show leftovers from an earlier step beside what is typed now. The amount in Editck is worked out only on a key release in the quantity box, so correcting the price, pasting a quantity or emptying it leaves the old amount standing. Typing a new search in Edit2 keeps the goods picked before, so a line can be booked under goods no longer searched for, and a failed search keeps the old list. The amount should follow both boxes as the user edits them, and a new search should drop the old pick.

The amount box Editck gets its typed amount from one place before a line is added, the end of EditslKeyUp. That handler is wired through OnKeyUp to the quantity box Editsl. The handler wired to the price box, EditdjKeyUp, is a separate one, and nothing in the key wiring ties the price to the amount. So the amount is right only if the quantity is the last thing typed, and typed by key.

Take a price of 2 and a quantity of 3. The release in Editsl computes 2 times 3, and Editck shows 6. The clerk then notices that the price should be 5 and corrects Editdj. No release happens in Editsl, so Editck still shows 6 while the boxes now say 5 and 3. What gets stored is right, because the click handler computes LineAmount from its own values, but the clerk compares the wrong figure with the paper invoice just before adding the line.

The early returns in EditslKeyUp have the same effect. An empty price shows a message and returns, an empty quantity returns silently, and a text that is not a number shows NotAFloatMessage and returns. None of these paths touches Editck. Emptying the quantity after 2 times 3 therefore leaves 6 beside an empty box.

The search box has a similar gap. EditcxmChange only reopens the goods list with the trimmed text of Edit2. The goods boxes Editbh, Editcxm and Editpm are not touched there. They change when the grid is clicked or entered, since those slots call pickGoods. If goods 00012 is picked, a new search is typed and the clerk goes straight to the price with the mouse, Editbh still holds 00012, and a line can be added for goods that the list may no longer contain.

openGoods has a smaller form of this problem. When Exec throws a DbError, the catch block shows the error and the function goes on to the column widths, but DBGrid2 keeps the rows of the previous search. The text in Edit2 and the list then disagree, and entering the grid picks a row from the old list.

For the amount, I want one computation that reads both boxes as they stand, used wherever the amount has to follow them. typedAmount takes the two texts and returns what Editck should show. Two numbers give their product through FloatText, as now. A product that is not finite gives an empty text, which is also what the present handler does. A text that ParseFloat refuses gives an empty text too, because no amount can be stated for it.

An empty box needs its own decision. FormCreate clears the price and sets the quantity to 0, so an empty price is a normal starting state rather than a mistake. I let an empty box count as zero, so the amount reads 0 while a box is waiting to be filled. A blank amount then means that something typed is not usable, or that the product is beyond any number. The empty check comes first, so an empty price beside an unreadable quantity also gives 0, which is harmless.

The trigger matters more than the arithmetic. textChanged would be the obvious signal, as Edit2 probably uses it already, but it also fires on setText. After a successful add the handler puts the stored amount into Editck and then sets boxes back to 0 in code. With textChanged on price and quantity, resetting those boxes would overwrite the stored amount with 0 at once. textEdited fires only for the user's own edits, including a paste, so the amount of the line just added stays until the clerk starts on the next one.

I keep the computation in EditslKeyUp as well and move it to the top. It still covers a value that was put into the box by code and is followed by a key release, which works today and should go on working. Since it runs before the messages, no early return can leave an earlier amount behind. The messages keep their texts and their order: missing price first, then silence for an empty quantity, then the price that is not a number, then the quantity.

With this in place the first example changes as wanted. Price 2 and quantity 3 give 6 while the quantity is typed. As soon as the price reads 5, textEdited on Editdj makes it 15. Clearing the quantity gives 0, and typing letters there gives a blank amount together with the same message on release as before.

For the pick, I clear the three goods boxes in EditcxmChange before the list is read again. I considered keeping the pick when its code is still in the new list. That would mean walking the result, and by the grid's own contract the first row becomes current on every Open, so the kept pick could still differ from the current row. Dropping it is simpler, and entering the grid picks again anyway. With 00012 picked and a new search typed, Editbh is now empty; the add handler probably refuses an empty Editbh already, which should be checked.

FormCreate clears exactly the same three boxes, so both places call clearPick. The header stays as it is, and therefore both helpers are file-local functions that take what they need as arguments. clearPick comes before openGoods because a failed read opens a message box, and the old goods should not sit behind it. For the same reason the catch block clears DBGrid2 before ShowError. Setting widths on a cleared grid should be safe, since the first search at opening can fail in the same way.

One thing a user will notice is that changing the search by even one character drops the pick. That is right here, because any such change reopens the list. Price, quantity and sale price are left alone by a new search, so figures already typed are not lost, and the amount still belongs to them.

A test should type 2 and 3, then retype the price as 5 and expect 15 without touching the quantity again. It should also empty the quantity and expect 0, and check that Editck keeps the stored amount right after an add. For the pick, it should select goods, change Edit2 and expect empty Editbh, Editcxm and Editpm, then enter the grid and expect them filled from the new list. A search that fails should leave DBGrid2 without rows.

@@ -49,6 +49,25 @@
   row->addWidget(box, 1);
   if (!unit.isEmpty()) row->addWidget(new QLabel(unit, parent));
   return row;
+}
+
+// The amount of a line as its two boxes stand: price times quantity. A box
+// still empty counts as zero. A text that is no number, or an amount beyond
+// any number, is no amount: the add refuses the line.
+QString typedAmount(const QString& priceText, const QString& quantityText) {
+  if (priceText.trimmed().isEmpty() || quantityText.trimmed().isEmpty()) return QStringLiteral("0");
+  const std::optional<double> price = ParseFloat(priceText);
+  const std::optional<double> quantity = ParseFloat(quantityText);
+  if (!price || !quantity) return QString();
+  const double amount = *price * *quantity;
+  return std::isfinite(amount) ? FloatText(amount) : QString();
+}
+
+// Empties the boxes that tell the goods picked, until the next pick.
+void clearPick(QLineEdit* code, QLineEdit* searchCode, QLineEdit* name) {
+  code->clear();
+  searchCode->clear();
+  name->clear();
 }
 }  // namespace
 
@@ -120,6 +139,12 @@
   // box) runs nothing: the message cannot come back by itself.
   OnKeyUp(Editdj, [this](int) { EditdjKeyUp(); });
   OnKeyUp(Editsl, [this](int) { EditslKeyUp(); });
+  // The amount follows the user's edits of either box, by key or by paste.
+  // Not textChanged: the boxes set back after an add would wipe the amount
+  // of the line just stored.
+  const auto showAmount = [this] { Editck->setText(typedAmount(Editdj->text(), Editsl->text())); };
+  connect(Editdj, &QLineEdit::textEdited, this, showAmount);
+  connect(Editsl, &QLineEdit::textEdited, this, showAmount);
   connect(BitBtn1, &QPushButton::clicked, this, &Typrk::BitBtn1Click);
   connect(DBGrid1, &DataGrid::DblClick, this, &Typrk::DBGrid1DblClick);
   connect(BitBtn3, &QPushButton::clicked, this, &Typrk::BitBtn3Click);
@@ -146,15 +171,18 @@
   openGoods(Editcxm->text().trimmed(), kGoodsOpenWidths);
   // Lines left from earlier runs show; the totals wait for the next change.
   refreshPending(kPendingOpenWidths, false);
-  Editbh->clear();
-  Editcxm->clear();
-  Editpm->clear();
+  clearPick(Editbh, Editcxm, Editpm);
   Editdj->clear();
   Editsl->setText(QStringLiteral("0"));
   Editsj->clear();
 }
 
-void Typrk::EditcxmChange() { openGoods(Edit2->text().trimmed(), kGoodsSearchWidths); }
+void Typrk::EditcxmChange() {
+  // The goods picked came from the list now replaced: without a new pick no
+  // line may be added under them.
+  clearPick(Editbh, Editcxm, Editpm);
+  openGoods(Edit2->text().trimmed(), kGoodsSearchWidths);
+}
 
 void Typrk::DBGrid2CellClick() { pickGoods(); }
 void Typrk::DBGrid2Enter() { pickGoods(); }
@@ -169,18 +197,15 @@
 }
 
 void Typrk::EditslKeyUp() {
+  // Before any message, so that none leaves an earlier amount standing.
+  Editck->setText(typedAmount(Editdj->text(), Editsl->text()));
   if (Editdj->text().trimmed().isEmpty()) {
     ShowMessage(QStringLiteral("对不起，请输入进货价"));
     return;
   }
   if (Editsl->text().trimmed().isEmpty()) return;
-  const std::optional<double> price = ParseFloat(Editdj->text());
-  if (!price) return ShowMessage(NotAFloatMessage(Editdj->text()));
-  const std::optional<double> quantity = ParseFloat(Editsl->text());
-  if (!quantity) return ShowMessage(NotAFloatMessage(Editsl->text()));
-  // An amount beyond any number is no amount: the add refuses the line.
-  const double amount = *price * *quantity;
-  Editck->setText(std::isfinite(amount) ? FloatText(amount) : QString());
+  if (!ParseFloat(Editdj->text())) return ShowMessage(NotAFloatMessage(Editdj->text()));
+  if (!ParseFloat(Editsl->text())) return ShowMessage(NotAFloatMessage(Editsl->text()));
 }
 
 void Typrk::BitBtn1Click() {
@@ -209,7 +234,8 @@
     ShowError(e.text());
     return;
   }
-  // The amount stored is the one computed now, whatever the boxes' order of typing.
+  // The amount stored is the one computed now. It stays on show while the
+  // boxes are set back below: setText is no edit of the user's.
   Editck->setText(FloatText(LineAmount(*price, *quantity)));
   refreshPending(kPendingAddWidths, true);
   Editsj->setText(QStringLiteral("0"));
@@ -249,6 +275,8 @@
     QSqlQuery query = Exec(connection_.db(), kSearchGoods, {QStringLiteral("%") + search + QStringLiteral("%")});
     DBGrid2->Open(query);
   } catch (const DbError& e) {
+    // The rows of an earlier search are no answer to this one.
+    DBGrid2->Clear();
     ShowError(e.text());
   }
   DBGrid2->SetColumnWidths(widths);
